The shadow painter GDI tests read whole surfaces one pixel at a time through `Pixel`, which makes sure pending GDI drawing is done on every call. The replay comparison alone makes 48,000 such calls. The full-surface scans should wait for GDI once per surface and then read plain memory. The pixels compared, the alpha handling and the expected counts must stay as they are.

Two tests scan a complete surface. The first counts the pixels that differ from `kOpaqueWhitePixel`, and the replay test counts the positions where `drawn` and `replayed` differ in colour. Both loops call `Pixel(x, y)` for every position. `Pixel` promises a value read after pending GDI drawing is done, so each call probably runs `GdiFlush` and a bounds check before it loads four bytes. On the 80 by 60 surface that is 4,800 calls. The replay test reads two surfaces of 200 by 120, which is 48,000 calls. Nothing draws inside either loop, so one wait before the loop is enough.

`GdiMemorySurface` keeps its pixels in a 32-bit top-down DIB section selected into the device context that `GetDC` returns. `GetObjectW` on the selected bitmap therefore yields the address of the pixels in `bmBits`. A small helper can flush once and return that address. I prefer this to `GetDIBits`, because that call expects a bitmap that is not selected into a device context, and it would also need a buffer for a copy. A bulk accessor on `GdiMemorySurface` itself would be reasonable too, but only these two scans need it here, so a local helper is enough. Single-pixel checks can keep using `Pixel`, because its cost does not matter there.

At 32 bits per pixel the rows have no padding, so pixel (x, y) is at index y * width + x and one flat loop covers the surface. In the first test, position (13, 37) is index 2973. If it holds 0xFFD8E0F8, the present loop adds one to `changed`, and so does the flat loop. That comparison uses the full 32-bit value, alpha included, and has to stay that way. In the replay test, position (40, 55) is index 11040. If one surface holds 0x00A0AABE there and the other 0xFFA0AABE, the 0xFFFFFF mask makes them equal both before and after, so `differing` does not grow.

The pointer refers to live memory, which sets two conditions. It is valid only while the surface exists, and later GDI drawing needs another flush before the memory is read again. Both tests meet them: each scan starts after all drawing is finished and ends within the surface's scope. If the bitmap were not a DIB section, or `GetObjectW` failed, the zeroed `BITMAP` would leave `bmBits` null. Each test should therefore assert a non-null pointer before it indexes, so that such a fault shows up as a failed assertion and not as a crash.

The existing checks already pin down the result: 204 changed pixels in the first test and 0 differing ones in the replay test. They keep their values and simply receive their counts from the faster loops. I see no need for a further test, since a wrong stride or a missing flush would most likely disturb the count of 204.

@@ -25,6 +25,17 @@
 constexpr uint32_t kRing1 = 0xE1E7FA; // (225, 231, 250)
 constexpr uint32_t kRing2 = 0xEBEFFB; // (235, 239, 251)
 
+// The surface's own pixels after one flush of pending GDI drawing, for scans of the whole
+// surface: pixel (x, y) is at y * width + x. Valid while the surface lives; drawing made
+// later needs another call. Null when the device context holds no DIB section.
+const uint32_t* FlushedPixels(const GdiMemorySurface& surface)
+{
+    GdiFlush();
+    BITMAP bitmap{};
+    GetObjectW(GetCurrentObject(surface.GetDC(), OBJ_BITMAP), sizeof(bitmap), &bitmap);
+    return static_cast<const uint32_t*>(bitmap.bmBits);
+}
+
 // The shadow of a decoration at (10, 10, 60, 40) with edge (0, 0, 3, 3), on white.
 TEST(ShadowPainterGdiTest, DarkensTheBandsOfTheGdiSurfaceRingByRing)
 {
@@ -37,10 +48,12 @@
     const CGPRect rect(10, 10, 60, 40);
     painter.Draw(&surface.Front(), &rect, &context);
 
+    const uint32_t* pixels = FlushedPixels(surface);
+    ASSERT_NE(pixels, nullptr);
+    const int pixelCount = surface.GetWidth() * surface.GetHeight();
     int changed = 0;
-    for (int y = 0; y < surface.GetHeight(); ++y)
-        for (int x = 0; x < surface.GetWidth(); ++x)
-            changed += surface.Pixel(x, y) != kOpaqueWhitePixel;
+    for (int i = 0; i < pixelCount; ++i)
+        changed += pixels[i] != kOpaqueWhitePixel;
     EXPECT_EQ(changed, 204);
     EXPECT_EQ(surface.BoundsNot(0xFFFFFF), CGPRect(13, 13, 60, 40));
     struct Case
@@ -119,10 +132,14 @@
         painter.Draw(&recording, &panel, &context);
         recording.Replay(&s.Front(), nullptr);
     });
+    const uint32_t* drawnPixels = FlushedPixels(drawn);
+    const uint32_t* replayedPixels = FlushedPixels(replayed);
+    ASSERT_NE(drawnPixels, nullptr);
+    ASSERT_NE(replayedPixels, nullptr);
+    const int pixelCount = drawn.GetWidth() * drawn.GetHeight();
     int differing = 0;
-    for (int y = 0; y < drawn.GetHeight(); ++y)
-        for (int x = 0; x < drawn.GetWidth(); ++x)
-            differing += (drawn.Pixel(x, y) & 0xFFFFFFu) != (replayed.Pixel(x, y) & 0xFFFFFFu);
+    for (int i = 0; i < pixelCount; ++i)
+        differing += (drawnPixels[i] & 0xFFFFFFu) != (replayedPixels[i] & 0xFFFFFFu);
     EXPECT_EQ(differing, 0);
     EXPECT_NE(replayed.Pixel(40, 55) & 0xFFFFFFu, 0u) << "not black";
     EXPECT_TRUE(replayed.SavePng("shadow_painter_panels_replayed"));
